The ledge snap in EFDMEdge turns the body wrongly, or ruins its frame, when a direction it relies on has no horizontal part. If the primitive is centred on the frame, the turn ignores where the body faces. If the rim lies straight above or below the foot point, the body swings to a fixed world heading. If the frame's at axis is vertical, levelling leaves zero axes. Treat anything within 0.001 of these cases alike: turn from the body's real heading, keep that heading when the rim gives no direction, and always level to a proper upright frame.

On a hit, PostColUpdate derives two headings and levels the modelling matrix. Heading a is the atan2 of the xz part of p - q, heading b is the atan2 of the xz part of e - q, and the body turns by the difference. The levelled at axis is modelling.at with its y removed and normalised. All three assume that the vector involved has a horizontal part, and nothing checks that it does.

The first failure concerns a. Since q is p + at * mfForwardOffset, the vector p - q is just at scaled by minus the offset. When the primitive is centred on the frame along at, the offset is 0 and q equals p. Then std::atan2 receives two zeros and returns 0, which is the heading of world z. The body's actual heading is lost, even though at still holds it.

Take a frame at the origin with at (1,0,0) and a primitive centre at (0,1,0). The offset is 0, so q is (0,1,0) as well. Suppose the rim is 0.3 away from q along x. Today a is 0 and b is pi/2, so a body that already faces the rim is turned a quarter turn away from it. With a taken from the frame's own direction, a is pi/2 too and the turn is 0.

The second failure is the same problem in b. When the rim point is directly above or below q, both horizontal differences are 0 and b becomes 0, so a body heading along x is swung by -pi/2 towards z for no reason. With mui32Mirror set it is stranger still: the negated zero makes std::atan2 return pi, so the body is sent towards minus z. A rim with no horizontal direction says nothing about where to face, so the sensible result is to let b equal a and leave the heading alone.

The third failure is the most damaging. If modelling.at is (0,1,0), the vector passed to DMUnit is zero, and DMUnit leaves a zero vector zero. The cross product with up is then zero as well, so the right and at rows are both written as zero and the frame collapses onto a line. A later pass cannot repair it, because it would start from the same zero at row.

A vertical at axis still leaves enough information to recover the heading. In an orthonormal frame the right axis is then horizontal, and right cross up gives the level direction that at had before the body pitched. For at (0,1,0) and right (1,0,0) this gives (0,0,1), and up cross that vector gives back (1,0,0) as the right axis. I prefer this to skipping the snap, because the rim has been found and the body should still stop there. I also prefer it to a fixed fallback direction, which would only bring back the arbitrary world heading in another form.

One small function can do this for both matrices. For a it reads the rows of the world matrix, because p, q and e are world positions. For the levelling it reads the rows of the modelling matrix, as the present code does. The modelling rows must be read before modelling.right is overwritten, and computing level first, as today, keeps that order.

I considered keeping the atan2 of p - q and falling back only when that vector is short, but then the two steps could disagree. With an almost vertical at and a large offset, p - q may still have a usable horizontal part while the levelling has already switched to the right axis, and the turn would start from a heading the levelled frame does not have. Deriving both from the same rule avoids this. Only the sign of the offset has to be kept: a negative offset puts the centre ahead of the frame and a positive one puts it behind, which today reverses a by pi and must continue to do so.

An exact comparison with zero is not enough. The offset comes from a dot product of world coordinates, so a centred primitive can easily produce a tiny positive or negative value, and a sign test alone would flip such a body by half a turn. I use one limit of 0.001 for the offset, for the horizontal part of at and for the horizontal distance to the rim. It is well above single-precision noise at ordinary coordinates, and probably far below any offset that is set on purpose.

For ordinary input the result does not change beyond rounding. With at (0,0,1), an offset of -0.5 and the rim at (0.5,·,0.5) from q, a is 0 and b is pi/4, as the existing comment says, and mirroring still makes b 3pi/4. With a positive offset, a may come out as -pi where it was pi. The difference of a full turn describes the same rotation.

The rotation should still run when the turn is 0. The axes are written straight into the modelling matrix, and the rotation is probably what marks the frame as changed afterwards. For that reason b falls back to a instead of the step being skipped. That dependence is worth confirming in DMRotateInPlace, although a turn of 0 can already occur today when the body faces the rim.

Tests should pin a centred primitive on a yawed frame that already faces the rim and keeps its heading, and a rim directly below the foot point, with and without mirror, that leaves the heading as it was. They should also pin a frame with at straight up and one with at straight down, both ending with unit, mutually perpendicular axes. A primitive with a clearly positive offset guards the reversed case. Comparisons need a tolerance, since normalisation carries the library's table precision.

@@ -2,6 +2,9 @@
  * Snaps one primitive of a body onto a ledge rim that DMFindLedge finds in the post-collision
  * stage. Each pass checks frame continuity, fixes the foot point and queries the rim. On a hit it
  * levels and turns the frame, moves the collision model onto the rim and stops the body.
+ * The turn starts from the frame's level forward direction. That direction is defined for a
+ * primitive centred on the frame and for a vertical at axis too, and a rim straight above or below
+ * the foot point leaves it as it is.
  */
 #include "framework/behaviour/EFDMEdge.h"
 
@@ -24,6 +27,29 @@
 constexpr f32 PROBE_DROP	= 0.05f;
 constexpr f32 PROBE_REACH	= 1.1f;
 constexpr u32 NO_TAG		= 0xFFFFFFFF;
+// Shortest horizontal length that gives a heading. Below it rounding noise, or the atan2 of two
+// zeros, would choose the direction.
+constexpr f32 MIN_HEADING	= 0.001f;
+
+// Whether the xz part of v is long enough to give a heading.
+bool HasHeading( const DTVector3d & v ) {
+	return v.x * v.x + v.z * v.z > MIN_HEADING * MIN_HEADING;
+}
+
+// The xz heading of v in radians: 0 along z, pi/2 along x.
+f32 HeadingOf( const DTVector3d & v ) {
+	return std::atan2( v.x, v.z );
+}
+
+// The horizontal unit vector a frame with these rows faces along. A vertical at has no xz part, but
+// right is horizontal then, and right x up is the direction at had before the frame pitched.
+// Example: at (0,1,0) and right (1,0,0) give (0,0,1).
+DTVector3d LevelForward( const DTVector3d & at, const DTVector3d & right ) {
+	if ( HasHeading( at ) ) {
+		return DMUnit( DTVector3d( at.x, 0.0f, at.z ) );
+	}
+	return DMUnit( DMCross( right, DTVector3d( 0.0f, 1.0f, 0.0f ) ) );
+}
 
 }
 
@@ -68,12 +94,15 @@
 	RwFrame * const frame = owner->GetRwFrame();
 	const RwMatrix & ltm = *RwFrameGetLTM( frame );
 	const DTVector3d at = DMRow( ltm.at );
+	// World-side, like the positions the headings below are measured between.
+	const DTVector3d forward = LevelForward( at, DMRow( ltm.right ) );
 	const f32 r = prim->mfMaxRadius;
 	const DTVector3d p = prim->moPrimPos;
 	if ( ( mui32State & 1 ) == 0 ) {
 		// Example: frame at the origin with at (0,0,1) and centre (0,1,0.5) give an offset of
 		// -0.5, so the foot point q is (0,1,0), level with the frame origin along at. The offset
-		// stays fixed while bit 0 is set.
+		// stays fixed while bit 0 is set. A primitive centred on the frame along at gives 0, and
+		// q is then the centre itself: p - q cannot tell where the body faces.
 		mfForwardOffset = -( ( p - DMRow( ltm.pos ) ) * at );
 	}
 	const DTVector3d q = p + at * mfForwardOffset;
@@ -87,15 +116,22 @@
 		return;
 	}
 	const DTVector3d & e = rim.moPoint;
-	// a is the xz heading from q to the centre and b the heading from q to the rim. With centre
-	// minus q (0,0,0.5) and rim minus q (0.5,0,0.5), a is 0 and b is pi/4, so the body turns pi/4.
-	// Mirror negates the z term, which makes b 3pi/4.
-	const f32 a = std::atan2( p.x - q.x, p.z - q.z );
-	const f32 b = std::atan2( e.x - q.x, mui32Mirror != 0 ? -( e.z - q.z ) : e.z - q.z );
+	// a is the xz heading from q to the centre and b the heading from q to the rim. With forward
+	// (0,0,1), an offset of -0.5 and rim minus q (0.5,0,0.5), a is 0 and b is pi/4, so the body
+	// turns pi/4. Mirror negates the z term, which makes b 3pi/4.
+	// The centre lies ahead of q for a negative offset and behind it for a positive one. The sign
+	// of an offset within MIN_HEADING of 0 may be rounding noise, so forward itself is taken then.
+	const DTVector3d facing = mfForwardOffset > MIN_HEADING ? -forward : forward;
+	const f32 a = HeadingOf( facing );
+	// A rim straight above or below q gives no direction to turn to: b is a and the body keeps its
+	// heading, mirrored or not.
+	const DTVector3d toRim( e.x - q.x, 0.0f, mui32Mirror != 0 ? -( e.z - q.z ) : e.z - q.z );
+	const f32 b = HasHeading( toRim ) ? HeadingOf( toRim ) : a;
 	// Upright first: the vertical turn then keeps the body level.
 	RwMatrix & modelling = frame->modelling;
 	const DTVector3d up( 0.0f, 1.0f, 0.0f );
-	const DTVector3d level = DMUnit( DTVector3d( modelling.at.x, 0.0f, modelling.at.z ) );
+	// Both rows are read here, before the new axes overwrite them.
+	const DTVector3d level = LevelForward( DMRow( modelling.at ), DMRow( modelling.right ) );
 	const DTVector3d right = DMCross( up, level );
 	modelling.right = { right.x, right.y, right.z };
 	modelling.up = { up.x, up.y, up.z };
